On a screen too small for the main window, its rows scroll. The mouse wheel stops scrolling them when the pointer passes over a drop-down, though: the list takes the wheel, changes its choice and acts on it as if the user had picked it. While rows are hidden above or below, the wheel should scroll them there too, leaving the choice and the keyboard focus alone.

Once `fit_within` finds the rows too big for the room, it puts them into `rows_scroll_area`, and the wheel becomes the natural way to reach the last rows. The drop-downs inside `rows` are ordinary `QComboBox` widgets, however. Where the style allows wheel scrolling in a closed combo box, `QComboBox` moves its current index on a wheel event, emits `activated` and accepts the event, so the scroll area never gets it. This does more harm than an interrupted scroll, because the window probably runs its handlers on `activated`. A changed analysis type calls for `reset_ui`, which empties the analysis list and the path entries. `eventFilter` handles drags and key releases but has no case for the wheel.

I handle the wheel in `eventFilter`, since the window already filters child events there. For a wheel event on a combo box it calls `ignore()` and returns true. The combo box then never sees the event, and because the event is left unaccepted, Qt offers it to the parent widgets until it reaches the scroll area. A `QComboBox` subclass overriding `wheelEvent` would also work, but it would need a way to learn whether the rows scroll, which the window knows already. I install the filter in `fit_within`, right after the scroll area is in place, so a window whose rows fit keeps its present wheel behaviour entirely.

The focus needs separate treatment. `QComboBox` has `Qt::WheelFocus` by default, and Qt gives focus according to that policy before the filter runs, so ignoring the event would still take the cursor out of an entry. Setting `Qt::StrongFocus` on the four lists keeps focus by click and Tab and drops only focus by wheel. I do not exempt a list that has the focus: a list keeps it after a choice, and the next turn of the wheel would then alter that choice.

The scroll area stays for good, but the user may enlarge the window until every row shows, or the rows may be too wide only. Passing the wheel on would then gain nothing, so the filter compares `rows->height()` with the viewport's height and steps in only when the rows are taller. Suppose `rows` is 900 pixels high, the viewport 650, and the analysis type list stands at index 0. One notch down over it now selects index 1 and emits `activated`; with the new case the index stays 0, nothing is emitted and the rows move up. With a viewport of 900 pixels, the same notch still selects index 1.

The size and return value of `fit_within` are unaffected, which matters because startup uses its result. A test should call it with a low room, show the window, send a wheel event to each list, and check that the index is unchanged, `activated` is silent and the vertical scroll bar has moved. It should also check the focus policy directly, since a synthetic event does not go through Qt's focus handling. The explanation windows also claim the wheel over the main window, probably through an application-wide filter that runs first; that order still has to be checked.

@@ -118,6 +118,16 @@
     rows_scroll_area->setWidgetResizable(true);
     rows_scroll_area->setWidget(rows);
     frame->addWidget(rows_scroll_area);
+    // The wheel is now for scrolling. A drop-down that passes under the pointer would take
+    // it for a choice, and its handler would empty the fields that depend on it. So
+    // eventFilter() keeps the wheel from the drop-downs, and they no longer take the
+    // keyboard focus from it either (QComboBox does by default); a click and Tab still
+    // give it.
+    for (QComboBox* dropdown :
+         {dropdown_analysis_type_menu, dropdown_menu, grf_dropdown, dropdown_graph_y_menu}) {
+        dropdown->setFocusPolicy(Qt::StrongFocus);
+        dropdown->installEventFilter(this);
+    }
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows_scroll_area);
     const bool too_narrow = natural.width() > room.width();
     const bool too_low = natural.height() > room.height();
@@ -296,6 +306,14 @@
             answer_drag(*drop);
         return true;
     }
+    // A wheel event left ignored goes on to the parents of the drop-down and so reaches the
+    // scroll area. Once the window is tall enough for every row there is nothing to scroll
+    // to, and the drop-down has its wheel back.
+    if (type == QEvent::Wheel && rows_scroll_area && qobject_cast<QComboBox*>(watched) &&
+        rows->height() > rows_scroll_area->viewport()->height()) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease &&
         (watched == version_entry || watched == base_TEMP_entry || watched == project_number_entry))
         reset_ui(*this);
